The key learning dialog's screenshot test covers a learned code only at 433, where the choice of carrier is offered. A code learned at the ordinary infrared frequency has no picture and no check, so the dialog could start offering the carrier choice for such a code without any failure here. Cover that case in the same languages and themes, and keep the existing 433 checks.

The table of states holds a single learned entry, `learned-433`, and the update that delivers the code to the dialog sends a literal `freq` of 433. The learned checks are written around that value: frequency choice 0 must be visible and checked, and choice 1 must stand above the test button. The opposite behaviour is pinned nowhere in these checks. `URRemoteButtonEditDialog` documents that a capture at `kRfFrequency`, which is 433, offers the choice of the RF carrier, and that `kDefaultFrequency` is 38000. A regression that showed the two radio buttons after every capture would still satisfy the present learned case.

I give each entry of the table its own `freq` and list `learned` twice, once with `kRfFrequency` and once with `kDefaultFrequency`. A fourth enumerator would be the other option, but both entries share the status text, the three buttons and their order, so it would either duplicate that case or need a fallthrough. The frequency is the only difference, so it belongs in the data. `waiting` and `notDefined` get 0, which is not read because the update is sent only when the state is `learned`. The names `learned-433` and `learned-38000` differ, so the pictures do not overwrite each other and `SCOPED_TRACE` tells the two entries apart.

With the present lines the learned entry sends 433 and expects choice 0 to be visible and checked. With the new lines that entry still sends 433 and keeps those expectations, and `showsFrequencyChoice()` must also return true. The new entry sends 38000 with the same code, `{1, 2, 3}`. For it, `showsFrequencyChoice()` must return false and neither radio button may be visible, while "Code defined", "Test code", "Learn again" and "Delete code" must still appear. I check the buttons as well as the flag because the flag alone does not prove what the user sees. The dialog probably hides both buttons together through their common container, but checking each one does not depend on that.

The position check on choice 1 needs care. The position of a hidden widget means nothing useful, because a layout does not have to place it. I therefore keep that comparison with the other 433 expectations, where the choice is on screen. The comparisons of the test, learn and delete buttons hold whether or not the choice is there, so they run for both frequencies.

Two comments have to follow. The one above the update says that its `freq` is 433, which is no longer true for every learned entry, and the one about the top-to-bottom order names the choice first. I assume that the 38000 capture is accepted just as the 433 one is: the update has the same shape and each state starts with its own world, so probably no earlier capture has fixed another code format.

@@ -111,7 +111,14 @@
     const struct {
         State state;
         const char* name;
-    } states[] = {{waiting, "waiting"}, {learned, "learned-433"}, {notDefined, "not-defined"}};
+        // The frequency of the code a learned state takes; the other states take no code.
+        std::int64_t freq;
+    } states[] = {
+        {waiting, "waiting", 0},
+        {learned, "learned-433", URRemoteButtonEditDialog::kRfFrequency},
+        {learned, "learned-38000", URRemoteButtonEditDialog::kDefaultFrequency},
+        {notDefined, "not-defined", 0},
+    };
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
         // A world for each state, so that a code learned in one state is not there in the next.
@@ -141,15 +148,15 @@
                 // dialog exists.
                 if (!dialog) return;
                 // The learned code reaches the dialog through the item's update, not through a
-                // call on the dialog. Its `freq` of 433 is what the learned case relies on when it
-                // expects frequency choice 0 to be checked.
+                // call on the dialog. Its `freq` decides whether the learned case expects the
+                // frequency choice.
                 if (s.state == learned)
                     world.item()->onUpdateItem(
                         {{"id", RemoteControlWorld::irItem()},
                          {"com", 2},
                          {"done", 1},
                          {"data",
-                          {{"capturedId", ++captures}, {"freq", 433}, {"data", {1, 2, 3}}}}});
+                          {{"capturedId", ++captures}, {"freq", s.freq}, {"data", {1, 2, 3}}}}});
                 // Cancelling while the dialog waits leads to the not defined state because the key
                 // was emptied above and so has no code to fall back on.
                 if (s.state == notDefined) dialog->cancelButton()->click();
@@ -174,19 +181,28 @@
                 case learned:
                     test::expectShows(shown, controlShotText(texts, "کد دستوری تعریف شده است",
                                                              "Code defined", "Code defined"));
-                    // Choice 0 stands for the 433 sent in the update, and it has to be both shown
-                    // and preselected.
-                    EXPECT_TRUE(dialog->frequencyChoice(0)->isVisible());
-                    EXPECT_TRUE(dialog->frequencyChoice(0)->isChecked());
+                    if (s.freq == URRemoteButtonEditDialog::kRfFrequency) {
+                        EXPECT_TRUE(dialog->showsFrequencyChoice());
+                        // Choice 0 stands for the 433 sent in the update, and it has to be both
+                        // shown and preselected.
+                        EXPECT_TRUE(dialog->frequencyChoice(0)->isVisible());
+                        EXPECT_TRUE(dialog->frequencyChoice(0)->isChecked());
+                        // The choice stands above Test code.
+                        EXPECT_LT(dialog->frequencyChoice(1)->mapTo(dialog, QPoint()).y(),
+                                  dialog->testButton()->y());
+                    } else {
+                        // An infrared code has no RF carrier to choose.
+                        EXPECT_FALSE(dialog->showsFrequencyChoice());
+                        EXPECT_FALSE(dialog->frequencyChoice(0)->isVisible());
+                        EXPECT_FALSE(dialog->frequencyChoice(1)->isVisible());
+                    }
                     test::expectShows(
                         shown, controlShotText(texts, "تست کد دستوری", "Test code", "Test code"));
                     test::expectShows(shown, controlShotText(texts, "لرن کردن مجدد", "Learn again",
                                                              "Learn again"));
                     test::expectShows(
                         shown, controlShotText(texts, "حذف کد", "Delete code", "Delete code"));
-                    // Top to bottom: the choice, Test code, learn, Delete code.
-                    EXPECT_LT(dialog->frequencyChoice(1)->mapTo(dialog, QPoint()).y(),
-                              dialog->testButton()->y());
+                    // Top to bottom at either frequency: Test code, learn, Delete code.
                     EXPECT_LT(dialog->testButton()->y(), dialog->learnButton()->y());
                     EXPECT_LT(dialog->learnButton()->y(), dialog->deleteButton()->y());
                     break;
